The read time-out benchmark pools the waits of all three attempts into one median and range, and prints only the total for the whole failed block read. When a read is late, nobody can tell which attempt it was, or how much of the block read was not spent waiting at all. For each setting that could be measured, the results should also show the wait of each attempt separately, and the time the block read takes beyond its waits, as informative figures without a target. The existing figure, its 10 ms target and the block read note stay as they are.

`MeasureTimeouts` makes a few block reads at each setting and asks `TimedOutListReads` for the durations of the timed-out list reads. It appends them to one vector, `reads`, and appends the wall time of the block read to a second vector, `blocks`. Once both have gone through `Summarize`, the link between a duration and its attempt is gone, and so is the link between a block read and its own waits.

The output shows the consequence. One figure gives the median, minimum, maximum and count of the pooled reads, and a note gives the median of the whole block read beside three times the setting. If that total is well above three settings, I cannot tell whether the waits themselves run long or whether the driver spends the time between them. These are different faults: the first concerns the precision of the time-out, which is what this benchmark is for, and the second does not.

Suppose the setting is 50 units, which is 500 ms, and both block reads take 1600 ms with waits of 500, 500 and 520 ms. The present code pools six values and prints a 500.0 ms median with a range of 500.0-520.0 ms over 6 reads, then notes 1600.0 ms against 3 x 500 ms. If the 520 ms wait came first in each block read instead of last, the text would be exactly the same. With the breakdown, the first case reads 500.0, 500.0 and 520.0 ms for attempts 1, 2 and 3, each over 2 reads, and 80.0 ms outside the waits. The second case puts the 520.0 ms on attempt 1.

The durations already arrive in the order of the attempts, since `TimedOutListReads` is declared to return them in order. So the measurement itself needs nothing new, neither another mark nor a longer run. What is missing is a record that keeps one block read together: its wall time and its three waits. I introduce `FailedBlockRead` for that and collect these records in place of the two loose vectors. `SummarizeBlockReads` then derives the pooled summary, the whole block read, the per-attempt summaries and the remainder from the same records.

An alternative is to leave the vectors alone and subtract medians when printing, taking the block read median less three times the pooled median. I reject that because medians do not add up. In the first example it would give 1600 less 1500, so 100 ms, although each of those block reads spends 80 ms outside its waits. Subtracting the waits from the wall time of the same block read, and only then summarizing, gives a number that really occurred. Recovering the attempt from an index modulo three in the pooled vector would also work, but it rests on a layout that nothing in the types expresses.

The loop still stops at the first block read that does not return `LUM_DEVICE_FAILED` with exactly `kAttempts` durations. Today such a read still contributes its wall time and whatever durations it has to the vectors, which does no harm because the setting is then reported as "could not be measured". With the breakdown, a partial record would assign zeros to the missing attempts, so I store a record only after it has passed that check. A failed setting therefore still prints the same text and still makes `RunTimeouts` return false, and no breakdown is printed for it. If `ChangeDevice` fails, `Summarize` receives empty vectors, which already happens now.

The new values belong in `Figure` rather than `Note`. Notes go to standard output only, while figures also become rows of the Markdown results, and a comparison between two runs needs the breakdown there. I pass no target, so the rows are informative and cannot turn a run into a missed target. Each measured setting gains four rows, three for the attempts and one for the remainder. Judging every attempt against the 10 ms tolerance would be a stricter rule than today's, and with two block reads per setting each attempt has only two samples, which is thin evidence for a verdict.

The pooled figure and the new ones share the same shape of text, so I move the format into `MedianAndRange`, with the counted noun as an argument. For the pooled figure the noun is "reads", which reproduces the current string exactly, and the remainder counts "block reads". The verdict still compares the pooled median with the setting, using `kTimeoutToleranceSeconds` as before. An extra note explains what the time outside the waits means, because that label alone could be mistaken for an error in the time-out.

The remainder probably covers sending the telegrams and whatever the driver does between attempts, but I have not confirmed that, so the note states only how the number is computed. It should not be negative as long as the marks are taken on the same clock as `WallSeconds`, which is still to be checked. I do not clamp it, since a negative value would point to a measuring fault that ought to be seen.

A check of this should feed known records through the summary and pin three things. The pooled median and range must equal those of the six waits taken together, a late wait must appear under its own attempt, and the remainder must be 80 ms for the first example. A run against the silent simulator should show the existing figure and note in their present wording, with the four new rows between them.

@@ -1,10 +1,15 @@
 // Read time-out precision: block reads against a simulator that never
 // answers the list telegram. Each of the three attempts of such a read waits
 // one read time-out for the 430-byte reply; the driver's log shows when each
-// list telegram went out and when its reply was given up.
+// list telegram went out and when its reply was given up. The reads are judged
+// together and shown by attempt; what a failed block read takes beyond its
+// waits is a figure of its own.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "list_marks.h"
@@ -25,11 +30,45 @@
     std::int32_t units = 0;  // the setting, 10 ms units
     Summary blockRead;       // each whole failed block read, seconds
     Summary observed;        // each timed-out read, seconds
+    // The same timed-out reads by attempt, first to last, seconds.
+    std::array<Summary, kAttempts> attempts;
+    Summary outside;  // each block read less its own waits, seconds
     bool ok = false;
 };
 
+// One block read that failed after kAttempts timed-out list reads.
+struct FailedBlockRead {
+    double whole = 0;                       // wall time, seconds
+    std::array<double, kAttempts> waits{};  // the timed-out read of each attempt, in order, seconds
+};
+
+void SummarizeBlockReads(const std::vector<FailedBlockRead>& blockReads, TimeoutFigures* figures) {
+    std::vector<double> wholes;
+    std::vector<double> waits;
+    std::vector<double> outside;
+    std::array<std::vector<double>, kAttempts> byAttempt;
+    for (const FailedBlockRead& blockRead : blockReads) {
+        wholes.push_back(blockRead.whole);
+        waits.insert(waits.end(), blockRead.waits.begin(), blockRead.waits.end());
+        outside.push_back(blockRead.whole - std::accumulate(blockRead.waits.begin(), blockRead.waits.end(), 0.0));
+        for (std::size_t i = 0; i < kAttempts; ++i) byAttempt[i].push_back(blockRead.waits[i]);
+    }
+    figures->blockRead = Summarize(wholes);
+    figures->observed = Summarize(waits);
+    figures->outside = Summarize(outside);
+    for (std::size_t i = 0; i < kAttempts; ++i) figures->attempts[i] = Summarize(byAttempt[i]);
+}
+
+// "12.3 ms median (12.1-12.6 ms, 6 reads)"; `counted` names what was summarized.
+std::string MedianAndRange(const Summary& seconds, const char* counted) {
+    return Format("%.1f ms median (%.1f-%.1f ms, %zu %s)", seconds.median * 1e3, seconds.min * 1e3,
+                  seconds.max * 1e3, seconds.count, counted);
+}
+
 // `simulated` runs with "--fault list:silent" and has been cold-started.
-// Makes `blockReads` block reads at each setting.
+// Makes `blockReads` block reads at each setting; one that does not fail after
+// kAttempts timed-out list reads ends its setting and is left out of the
+// figures.
 std::vector<TimeoutFigures> MeasureTimeouts(SimulatedStation& simulated, const std::vector<std::int32_t>& settings,
                                             int blockReads) {
     std::vector<TimeoutFigures> results;
@@ -43,21 +82,19 @@
         // The same device with a new read time-out: the driver reopens it, the
         // translator stays logged on.
         figures.ok = vorev_test::ChangeDevice(station, simulated.device, units) == LUM_DONE;
-        std::vector<double> reads;
-        std::vector<double> blocks;
+        std::vector<FailedBlockRead> failed;
         for (int i = 0; figures.ok && i < blockReads; ++i) {
+            FailedBlockRead blockRead;
             ArmListMarks();
             const double start = WallSeconds();
             const std::int32_t result = vorev_test::BlockRead(station, kBenchUnit, values);
-            blocks.push_back(WallSeconds() - start);
+            blockRead.whole = WallSeconds() - start;
             DisarmListMarks();
-            double durations[kAttempts] = {};
-            const std::size_t count = TimedOutListReads(durations, kAttempts);
-            reads.insert(reads.end(), durations, durations + count);
+            const std::size_t count = TimedOutListReads(blockRead.waits.data(), blockRead.waits.size());
             figures.ok = result == LUM_DEVICE_FAILED && count == kAttempts;
+            if (figures.ok) failed.push_back(blockRead);
         }
-        figures.observed = Summarize(reads);
-        figures.blockRead = Summarize(blocks);
+        SummarizeBlockReads(failed, &figures);
         results.push_back(figures);
     }
     return results;
@@ -76,6 +113,7 @@
     }
     bool ok = true;
     Note("each read: from the list telegram's send to the driver giving its reply up, from the driver's log");
+    Note("outside the waits: the wall time of a block read less its own timed-out reads");
     for (const TimeoutFigures& t : MeasureTimeouts(*stations.front(), options.timeouts, kTimeoutBlockReads)) {
         const double setting = t.units * 0.010;
         if (!t.ok) {
@@ -84,9 +122,14 @@
             continue;
         }
         Figure(Format("read time-out %d units (%.0f ms): observed per read", t.units, setting * 1e3),
-               Format("%.1f ms median (%.1f-%.1f ms, %zu reads)", t.observed.median * 1e3, t.observed.min * 1e3,
-                      t.observed.max * 1e3, t.observed.count),
-               "median within 10 ms", VerdictOf(std::abs(t.observed.median - setting) <= kTimeoutToleranceSeconds));
+               MedianAndRange(t.observed, "reads"), "median within 10 ms",
+               VerdictOf(std::abs(t.observed.median - setting) <= kTimeoutToleranceSeconds));
+        for (std::size_t i = 0; i < kAttempts; ++i) {
+            Figure(Format("read time-out %d units: attempt %zu", t.units, i + 1),
+                   MedianAndRange(t.attempts[i], "reads"));
+        }
+        Figure(Format("read time-out %d units: block read outside the waits", t.units),
+               MedianAndRange(t.outside, "block reads"));
         Note(Format("the whole failed block read took %.1f ms (3 x %.0f ms set)", t.blockRead.median * 1e3,
                     setting * 1e3));
     }
